With a positive transition time, playback waits between the end of one source and the start of the next, but the transport calls ignore that wait. After stop(), pause() or a seek back, the next source still starts when the time runs out. Please make stop() and seek() cancel the wait, and make pause() hold it until play(), which then waits the full transition time. A transition time changed during a wait that is not held should count from that moment. If the next source is withdrawn while waiting, treat it as an ordinary end of playback.

The wait between two sources is m_transitionTimer, which the class declaration describes as the pause before the next source for a positive transition time. When it fires, timerEvent stops it and calls switchGraphs(false), which swaps the graphs and plays the new current one. That branch has no condition of its own, so anything that happened during the wait is ignored.

The transport calls do not know about the timer either. play(), pause() and stop() look at whether the current graph is loading and otherwise pass the request on to it, and seek() moves the current graph. From the user's side this is wrong in a plain way: pressing stop in the silence between two tracks does not prevent the next track from starting.

Take a transition time of 3000 ms and a stop() that comes 1000 ms after the end of the source. Today the timer keeps running and 2000 ms later switchGraphs(false) starts the next source. With the change stop() also stops m_transitionTimer, so no switch follows and the player stays stopped.

A seek during the wait has the same cause but a different symptom. The user jumps back into the source that has just ended, and the old timer cuts it off in the middle. Stopping the timer in seek() is right, because the position is no longer at the end that started the wait. When the source reaches its end again, that end should start a new wait in the usual way.

pause() is harder, because the wait has to survive it. QBasicTimer cannot be suspended, and the class has no field for the time already spent. I could stop the timer in pause() and guess from the position in play() that a wait was pending, but the position follows the sound device's clock and is a poor witness for that. Instead I leave the timer active as the sign that a wait is pending, and let its event do nothing while the player is asked to be paused.

That needs to know what was last asked for, not what was last reported. pause() does not write m_state itself, which follows when the worker thread reports that the graph has settled, so a timer event just after pause() could still find PlayingState there and switch. m_targetState already expresses the request, but today the three transport calls write it only while the current graph loads. I set it on every call to play(), pause() and stop() instead. The value used when a load finishes remains the last one requested, since a call during loading still writes it before returning.

play() then recognises a held wait by an active timer together with a target of PausedState, and starts the timer again with the full transition time. Restarting is predictable: with 3000 ms, a pause() 1000 ms after the end and a play() at 10000 ms, the next source starts at about 13000 ms. Under the present lines it starts at 3000 ms in spite of the pause. A play() during a wait that is not held leaves the timer alone, as it does now.

Resuming has a side effect to guard against. A graph that is run again while it stands at its end may well report EC_COMPLETE a second time. onGraphComplete would then go through its end handling again, and with a transition time of at least kPreloadTime its first condition is true even though m_aboutToFinishSent is set, so aboutToFinish would be repeated. An early return for the current graph while m_transitionTimer is active avoids this, because that end has already been dealt with.

setTransitionTime() only stores the value today, so a change during the wait has no effect on the timer already running. I let a changed value restart the timer, unless the wait is held, in which case play() picks up the new value. Setting the same value again does nothing, so it cannot prolong a wait by accident.

The new value may be zero or negative, and a timer interval cannot be negative. I use kTimerInterval, 16 ms, as the lower bound at both restarts. A zero interval would be valid, but if pause() came before it fired, the held timer would fire without end in the event loop. So a change from 3000 to 0 in the middle of a wait starts the next source after about 16 ms.

A negative value raises one more point. The tick timer may fire before that short wait is over, and the branch for m_transitionTime < 0 would find little time remaining and call switchGraphs(true). That would begin a crossfade out of a source that has already ended. I therefore exclude that switch while m_transitionTimer is active, and the wait ends in the plain switch it was started for.

The last case is a next source withdrawn during the wait. An invalid source means that nothing follows, yet the timer event switches to it regardless. I check the next graph's source type when the timer fires and hand an invalid one to onGraphComplete for the current graph. The timer is stopped first, so the new early return does not apply. That function should then take its path for an end without a successor, with finished() and a paused rest. With a transition time of at least kPreloadTime, aboutToFinish is emitted once more on this way, which gives the library another chance to name a source. I accept that rather than copy the end handling.

Everything stays inside existing members, so the class declaration does not change. Without an active wait, the checks on m_transitionTimer in the transport calls, in onGraphComplete and in the crossfade branch have no effect, so gapless playback and ordinary crossfades should behave as before. One difference remains at the border: if pause() has been asked for just before the end is processed, the wait that follows is held from its start, which is what the user wants.

Tests should use a short transition time and two sources. They should check that no currentSourceChanged follows a stop() or a seek() back within the wait, that it stays absent for longer than the transition time after pause(), and that it arrives after play(). Further cases should shorten the transition time during the wait, and withdraw the next source and expect finished() without currentSourceChanged. A second EC_COMPLETE sent during the wait should not repeat aboutToFinish.

@@ -174,7 +174,15 @@
 
 void MediaObject::setTransitionTime(qint32 time)
 {
+    if (time == m_transitionTime)
+        return;
     m_transitionTime = time;
+    // A wait for the next source that is going on takes the new length from
+    // now on; one held by pause() gets it when play() starts it again. The
+    // lower bound keeps a zero or negative time from making a timer that a
+    // following pause() would leave firing without end.
+    if (m_transitionTimer.isActive() && m_targetState != PausedState)
+        m_transitionTimer.start(std::max(m_transitionTime, kTimerInterval), this);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,10 +295,13 @@
 void MediaObject::play()
 {
     ++m_transportCalls;
-    if (currentGraph()->isLoading()) {
-        m_targetState = PlayingState;
-        return;
-    }
+    // The wait for the next source was held by pause(): it begins anew, in
+    // full length. A wait that is not held just goes on.
+    if (m_transitionTimer.isActive() && m_targetState == PausedState)
+        m_transitionTimer.start(std::max(m_transitionTime, kTimerInterval), this);
+    m_targetState = PlayingState;
+    if (currentGraph()->isLoading())
+        return;
     currentGraph()->play();
     if (m_crossfading && m_fadePaused) {
         m_fadePaused = false;
@@ -302,10 +313,13 @@
 void MediaObject::pause()
 {
     ++m_transportCalls;
-    if (currentGraph()->isLoading()) {
-        m_targetState = PausedState;
-        return;
-    }
+    // Also holds a wait for the next source: its timer stays active, as the
+    // sign that the wait is pending, but does not switch (see timerEvent).
+    // The stored state would not do for that, it follows only when the
+    // worker has reported.
+    m_targetState = PausedState;
+    if (currentGraph()->isLoading())
+        return;
     currentGraph()->pause();
     if (m_crossfading && !m_fadePaused) {
         m_fadePaused = true;
@@ -317,10 +331,11 @@
 void MediaObject::stop()
 {
     ++m_transportCalls;
-    if (currentGraph()->isLoading()) {
-        m_targetState = StoppedState;
-        return;
-    }
+    m_targetState = StoppedState;
+    if (currentGraph()->isLoading())
+        return;
+    // Stopped while waiting for the next source: that one must not start.
+    m_transitionTimer.stop();
     if (m_crossfading)
         endCrossfade();
     currentGraph()->stop();
@@ -471,6 +486,10 @@
 {
     // The end of a source that a new load has replaced in this graph.
     if (graph->isLoading())
+        return;
+    // This end has been handled already and the wait for the next source is
+    // going on; a graph paused and run again at its end may report it twice.
+    if (graph == currentGraph() && m_transitionTimer.isActive())
         return;
     if (graph == currentGraph()) {
         if (m_transitionTime >= kPreloadTime || !m_aboutToFinishSent) {
@@ -556,6 +575,9 @@
 void MediaObject::seek(qint64 time)
 {
     ++m_transportCalls;
+    // Away from the end that started the wait for the next source; reaching
+    // the end again starts a new one.
+    m_transitionTimer.stop();
     currentGraph()->seek(time + titleStart(m_currentTitle));
     computeNextTick();
     if (time < totalTime() - m_prefinishMark)
@@ -579,7 +601,16 @@
 void MediaObject::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_transitionTimer.timerId()) {
+        // Held by pause(); play() starts the wait again.
+        if (m_targetState == PausedState)
+            return;
         m_transitionTimer.stop();
+        if (nextGraph()->mediaSource().type() == MediaSource::Invalid) {
+            // The next source was withdrawn during the wait: the current
+            // one was the last, and its end is an ordinary one.
+            onGraphComplete(currentGraph());
+            return;
+        }
         switchGraphs(false);
         return;
     }
@@ -610,7 +641,11 @@
         applyVolumeShare(std::min<qreal>(1.0, qreal(std::max<qint64>(current, 0)) / qreal(-m_transitionTime)));
     } else if (m_transitionTime < 0) {
         applyVolumeShare(1.0);
-        if (nextGraph()->mediaSource().type() != MediaSource::Invalid
+        // Not during a wait for the next source (the transition time was
+        // made negative meanwhile): the current source has ended already,
+        // there is nothing left of it to fade out.
+        if (!m_transitionTimer.isActive()
+            && nextGraph()->mediaSource().type() != MediaSource::Invalid
             && remaining < -m_transitionTime + kHalfInterval) {
             switchGraphs(true);
             // The switch may have changed everything below (new source,
